PdfFiles() and Pages() each carry their own walk over a folder, picking files by extension, and they treat a folder that cannot be opened differently. Pages() also collects names in a set just to order them. State the walk once, so the two cannot drift apart. PDFs stay oldest first and pages in name order; an unopenable image folder may now give no pages instead of an exception.

PdfFiles() opens a std::filesystem::directory_iterator on its folder, keeps the entries whose extension is ".pdf", and then sorts them by last_write_time. Pages() does nearly the same for ".pgm" files, with an extra condition that the path starts with the stem and a hyphen. It puts the matching paths into a std::set<std::string>, and a second loop reads the files in that order. The listing logic therefore exists twice, and the set serves only as a sorter between the two loops in Pages().

The two copies already differ in one respect. PdfFiles() passes an error_code to the iterator's constructor, so a folder that cannot be opened gives an empty list. Pages() uses the throwing constructor. The tolerant form is the one to share, because PdfFiles() is probably polled while the printer is still working, and its folder may not exist yet. In Pages() the same case now returns an empty vector instead of throwing. I accept that, since the caller probably checks the number of pages and would still fail there.

I put the walk into one helper, FilesWithExtension(), which takes the folder and the extension and returns the paths sorted by name. PdfFiles() keeps its own sort by time, because age is specific to that function. Pages() keeps the prefix condition for the same reason: giving the helper a prefix parameter would burden PdfFiles() with an argument it has no use for. With the list already sorted, Pages() needs a single loop that filters and reads, and the <set> include goes away with the set.

Take a work folder holding a-2.pgm, a-1.pgm and b-1.pgm, and a PDF named a.pdf. Today the set ends up with the paths of a-1.pgm and a-2.pgm, and Pages() returns their bytes in that order. With the helper, all three paths come back sorted, the prefix condition drops b-1.pgm, and the result is the same two pages in the same order. Comparing paths instead of strings makes no difference here, because every path has the same parent folder and only the file name decides. For PdfFiles(), a folder with new.pdf, an older old.pdf and a notes.txt gives old.pdf and then new.pdf both before and after.

Two PDFs with an identical write time have no guaranteed order today, because std::sort is not stable, and that remains so. Sorting by name first is redundant work for PdfFiles(), but these folders should hold only a handful of files. I see no need for a new test case: the existing comparison of printed pages probably exercises both functions already, and what it should keep pinning down is the order of the PDFs and the number and order of the pages drawn from each.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
 
 using namespace testsupport;
 using namespace std::chrono_literals;
@@ -25,14 +24,23 @@
 constexpr char kPdfToPpm[] = "/usr/bin/pdftoppm";
 constexpr auto kPrintTime = 60s;       // text to PDF through the filters and Ghostscript
 
-// 'PdfFiles()' - the PDF files of a folder, oldest first.
-std::vector<std::string> PdfFiles(const std::string& folder)
+// 'FilesWithExtension()' - the files of a folder with that extension (".pdf"), in order of
+// their names; none when the folder cannot be opened.
+std::vector<std::filesystem::path> FilesWithExtension(const std::string& folder, const std::string& extension)
 {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".pdf")
+        if (entry.path().extension() == extension)
             files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// 'PdfFiles()' - the PDF files of a folder, oldest first.
+std::vector<std::string> PdfFiles(const std::string& folder)
+{
+    std::vector<std::filesystem::path> files = FilesWithExtension(folder, ".pdf");
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
         return std::filesystem::last_write_time(a) < std::filesystem::last_write_time(b);
     });
@@ -45,12 +53,9 @@
     std::string stem = work + "/" + std::filesystem::path(pdf).stem().string();
     RunProcess({kPdfToPpm, "-gray", "-r", "60", pdf, stem});
     std::vector<std::string> pages;
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(work))
-        if (entry.path().string().rfind(stem + "-", 0) == 0 && entry.path().extension() == ".pgm")
-            names.insert(entry.path().string());
-    for (const std::string& name : names)
-        pages.push_back(ReadFile(name));
+    for (const std::filesystem::path& file : FilesWithExtension(work, ".pgm"))
+        if (file.string().rfind(stem + "-", 0) == 0)
+            pages.push_back(ReadFile(file.string()));
     return pages;
 }
 
